A mistake in a manager icon drawing goes unnoticed until someone looks at the icon. A row that is too short or too long, a letter that has no palette colour, or an icon name added without its drawing all compile today, and the last one leaves null row pointers behind. I want the build to fail in these cases, with a message that says what kind of mistake it is. It should also fail if the palette gives the dot a colour or uses the transparent colour. The existing icons must look exactly as they do now.

The drawings in kArt are only string literals in a two-dimensional array of pointers, so the compiler checks very little about them. It rejects too many initialisers, but it accepts too few and fills the remaining pointers with null. It also accepts a string of any length, because each element is a const char* and not a fixed array. The comment above kArt admits both points and asks the author to keep each row at sixteen characters. That rule depends on careful counting, which is easy to get wrong in a picture made of dots.

The palette has a similar rule. The comment above kPalette says that a letter needs an entry before a drawing can use it, but nothing enforces this. The contract of make_art_icon is that a key missing from the palette takes the background, which is also the transparent colour. A mistyped letter therefore produces no error at all, only a hole in the icon.

Take the third row of the element drawing, "..kwwwwwwkk.....", and suppose that one of its w characters becomes p. The row still has sixteen characters, and the palette holds only k, w, g, r, b, y, o, s and c. Today this compiles, and that pixel becomes transparent. With the check, in_palette('p') goes through the nine entries, finds no match and returns false, so the build stops with the message about a letter without a palette entry. The correct row passes, since it uses only the dot, k and w.

Now take the fourth row, "..kwwwwwwkwk....", and suppose that one w is lost. The row has fifteen characters, and everything to the right of the gap moves one pixel to the left. Today this compiles too, and make_art_icon probably reads the terminating zero as the sixteenth key. A row that is shorter still would probably make it read past the end of the string. With the check, row_width returns 15, which differs from kSide, and the build fails. A forgotten comma is caught as well: two literals merge into one row of 32 characters, and the block ends with a null pointer.

I want the check at compile time, not inside make_manager_icon. All the data is constant, so the answer is the same on every run, and a run-time test would report a mistake only when the affected icon is requested. It would also need some fallback picture, which would hide the fault again. Changing the rows to char[17] would reject rows that are too long, but it would still accept short ones and would say nothing about unknown letters. A static_assert covers all of these cases and costs nothing at run time.

For this, kPalette and kArt have to be constexpr, because a constant expression cannot read the elements of arrays that are merely const. The palette entries are plain aggregates of a char and an FXColor, and FXRGB is a macro of casts and shifts, so both should be acceptable there. I write each helper as a single return statement with recursion, since that form is valid from C++11 onwards and I do not want to raise the language level for a check. Going through the icons in one function and the rows of an icon in another keeps the recursion shallow, so adding more icons will not soon reach a compiler's depth limit.

Separate assertions are more useful than one combined result, because the message then names the kind of mistake. A null row needs some care here. If row_width dereferenced it, the compiler would complain about a non-constant expression instead of giving the clear message. The width test and the letter test therefore let a null row pass, and only is_drawn reports it.

The palette has two rules of its own that the comments state. The dot must not have an entry, or the empty parts of the drawings would be painted. No entry may have the colour kClear, or its pixels would turn transparent. Both follow from a simple search of the palette, so I assert them next to the drawing rules. The number of colours is now needed by the checks as well as by the call, so I give it a name and use it in both places.

One thing remains with the author. If two complete drawings stand in the wrong order, every row is still valid, and no check can tell that the pictures are swapped. The comment above kArt should keep its warning about the order, while its statements about missing blocks and row length have to change, because they become false.

Callers should notice nothing. make_manager_icon keeps its signature, its fallback to MANAGER_ICON_ELEMENT and its options, and it passes the same rows, palette, count and transparent colour. The existing drawings have to satisfy the new rules, so a normal build is itself the main test. To confirm that the assertions work, one can temporarily shorten a row, use an unknown letter, remove the last block, and give the palette a dot or a colour equal to kClear. Each of these should stop the build with its own message.

@@ -4,7 +4,8 @@
  * shares one palette that maps letters to colours. make_manager_icon uses the enum value as the
  * index of a drawing and passes that drawing, the palette and the transparent colour to
  * make_art_icon. Nothing is cached here: asking twice for the same picture gives two separate
- * icons, each with its own owner.
+ * icons, each with its own owner. The drawings and the palette are checked while this file is
+ * compiled, so a malformed picture stops the build.
  */
 #include "managers/manager_icons.h"
 
@@ -16,21 +17,24 @@
 // parts of the drawings, has none on purpose. The colours are shared, so changing one recolours
 // several pictures: 'r' paints both the delete cross and the exclamation mark, and 'c' both the
 // sky of the landscape and the lens of the magnifier.
-const art_colour kPalette[] = {
+constexpr art_colour kPalette[] = {
     {'k', FXRGB(0, 0, 0)},       {'w', FXRGB(255, 255, 255)}, {'g', FXRGB(30, 150, 40)},
     {'r', FXRGB(200, 30, 30)},   {'b', FXRGB(40, 80, 200)},   {'y', FXRGB(240, 200, 80)},
     {'o', FXRGB(96, 64, 0)},     {'s', FXRGB(150, 150, 150)}, {'c', FXRGB(120, 190, 240)},
 };
 // The transparent colour: no pixel of the art is drawn in it.
-const FXColor kClear = FXRGB(255, 0, 255);
+constexpr FXColor kClear = FXRGB(255, 0, 255);
+constexpr size_t kColours = sizeof kPalette / sizeof kPalette[0];
+// The width and the height of every drawing, as make_art_icon expects them.
+constexpr int kSide = 16;
 
 // The blocks must stand in the order of the manager_icon enum, since the position is the only link
 // between a name and its drawing: MANAGER_ICON_PENCIL is 3 and so takes the fourth block. A value
 // inserted in the middle of the enum needs its block at the same place, or all later icons show
-// their neighbour's picture. A value added without a block still compiles, but leaves sixteen null
-// row pointers. The compiler does not check the length of the strings either, so keep each row at
-// sixteen characters.
-const char* const kArt[MANAGER_ICON_COUNT][16] = {
+// their neighbour's picture. The checks below the table cannot see a wrong order, but they do
+// refuse a value added without a block, a row that is not sixteen characters long and a letter
+// that the palette lacks.
+constexpr const char* kArt[MANAGER_ICON_COUNT][kSide] = {
     {// element
      "................", "..kkkkkkkk......", "..kwwwwwwkk.....", "..kwwwwwwkwk....", "..kwsssswkkkk...",
      "..kwwwwwwwwwk...", "..kwsssssswwk...", "..kwwwwwwwwwk...", "..kwsssssswwk...", "..kwwwwwwwwwk...",
@@ -98,6 +102,47 @@
      "................"},
 };
 
+// The checks of the palette and the drawings. They run in the compiler only. Each function is a
+// single return statement, so that C++11 accepts it as constexpr.
+constexpr bool in_palette(char key, size_t i = 0) {
+  return i < kColours && (kPalette[i].key == key || in_palette(key, i + 1));
+}
+
+constexpr bool palette_uses(FXColor color, size_t i = 0) {
+  return i < kColours && (kPalette[i].color == color || palette_uses(color, i + 1));
+}
+
+constexpr int row_width(const char* row) {
+  return *row == '\0' ? 0 : 1 + row_width(row + 1);
+}
+
+// The tests for one row. Only is_drawn reports a missing row; the other two let it pass, so that
+// the message names the real mistake.
+using row_test = bool (*)(const char*);
+
+constexpr bool is_drawn(const char* row) { return row != nullptr; }
+
+constexpr bool is_full_width(const char* row) { return row == nullptr || row_width(row) == kSide; }
+
+constexpr bool has_known_keys(const char* row) {
+  return row == nullptr || *row == '\0' ||
+         ((*row == '.' || in_palette(*row)) && has_known_keys(row + 1));
+}
+
+constexpr bool rows_pass(row_test test, const char* const* art, int row = 0) {
+  return row == kSide || (test(art[row]) && rows_pass(test, art, row + 1));
+}
+
+constexpr bool art_passes(row_test test, int icon = 0) {
+  return icon == MANAGER_ICON_COUNT || (rows_pass(test, kArt[icon]) && art_passes(test, icon + 1));
+}
+
+static_assert(!in_palette('.'), "the dot marks empty pixels and must not have a colour");
+static_assert(!palette_uses(kClear), "a palette colour equals the transparent colour");
+static_assert(art_passes(is_drawn), "a manager icon has no drawing or too few rows");
+static_assert(art_passes(is_full_width), "a row of a manager icon is not 16 characters long");
+static_assert(art_passes(has_known_keys), "a manager icon uses a letter without a palette entry");
+
 }  // namespace
 
 FXIcon* make_manager_icon(FXApp* app, manager_icon which) {
@@ -109,6 +154,6 @@
   // change here. IMAGE_OWNED makes the icon free its pixels itself, IMAGE_KEEP retains them in
   // memory after the icon is created, and IMAGE_ALPHACOLOR makes FOX use kClear as the transparent
   // colour.
-  return make_art_icon(app, kArt[which], kPalette, sizeof kPalette / sizeof kPalette[0], kClear,
+  return make_art_icon(app, kArt[which], kPalette, kColours, kClear,
                        IMAGE_OWNED | IMAGE_KEEP | IMAGE_ALPHACOLOR);
 }
